The tray test for the demo account reads the exported menu once, right after it is built, so it would still pass if the panel never heard of a later change. It should also cover a menu already on display. When the locations are disabled and then enabled again, the panel should read that state on all six, with their flags still in place. When another location is chosen, the location line should name it. The flag check should also require an image that can be decoded, since any non-empty bytes satisfy it today.

The test takes one snapshot. It calls `trayLayout` on the registered item, finds the submenu, and compares names, flags and the location line with the model. That shows the menu is exported correctly at the start. A real panel keeps the item on display while the controller goes on altering the model, and nothing here reads the menu a second time. If the status item stopped passing model changes to the exported menu, every present check would still hold.

Two kinds of change are worth following, because the controller offers both publicly. One is the enabled state of the locations, through `disabledAllLocationItems` and `enableAllLocationItems`. The other is the chosen location, which arrives through `onChosenLocationChangedCallback`. Together they cover items inside the submenu and a title at the top level, which are different depths of the exported tree. I infer from their names and signatures that these methods update the status-bar menu and announce it. That has to be confirmed against the controller's implementation.

I keep the new steps inside the existing test. The tray needs a process of its own, as the opening comment says, so a second test case in this binary would find an application already there and skip. Signing in and waiting for the flags also has to happen before any of these checks means anything. I don't simulate a click on a location, because the outcome would depend on a command object that does nothing in this test. Calling the controller directly leaves just the path from model to panel under test.

The submenu lookup is now needed on every reading of the locations, so it moves into `locationSubmenu`, with the same loop and the same rule that the last matching child wins. `panelReadsLocations` asks for a fresh layout, requires seven children, and skips the first, which is Automatic. Each of the remaining six must have the wanted enabled state and non-empty `icon-data`. I leave Automatic out on purpose: the controller's method speaks of location items, and whether Automatic counts as one is not something this test should settle.

Changes may reach the bus after the controller call has returned, so a single immediate read could be too early. Each new expectation therefore polls through `spinUntil` with a bound of 10000 ms, the same bound the registration wait uses. `trayLayout` gives an empty root when the item does not answer. For that case `panelReadsLocations` returns false on a null submenu, and the location line check tests `children.size() > 2` before it indexes position 2.

Take a tray that exports the first layout and then ignores updates. Under the present lines the test passes, because nothing is read after the first layout. Under the new lines `disabledAllLocationItems` is called, the panel still reads `enabled()` as true for the locations, `panelReadsLocations(service, false)` stays false, and the expectation fails once the bound has passed. The location line behaves alike: it would keep the name of `rows[0]`, while the check waits for `"Location:  "` followed by the name of `rows.back()`. I use the last row because it is a different entry from the one the line names at first.

The flag check has a smaller gap. If `icon-data` held the three bytes `abc`, `isEmpty()` would be false and the check would pass, although a panel could draw nothing from it. `QImage::fromData` gives a null image for those bytes, so the new check fails. It gives a null image for an empty array too, so the old condition is still covered. The menu protocol defines this property as PNG data, which Qt decodes itself.

Checking the flags again in both enabled states matters because an update that reapplies an item could lose its icon. The disable step comes first and the enable step second, so the first expectation can't be met by a layout that never changed. The test also uses `std::all_of` already without including `<algorithm>`. As the new helper relies on it as well, I include that header along with `<QImage>`. The opening comment should mention that the panel follows later changes.

@@ -1,10 +1,14 @@
 // The demo account's data in the tray: signed in against the testbed's
 // backend, the full menu lists Automatic and every location with its flag, as
-// a desktop's panel reads it over dbusmenu. Needs the testbed, Xvfb and a
-// process of its own (Qt decides once whether a tray exists).
+// a desktop's panel reads it over dbusmenu, and the panel follows what changes
+// afterwards. Needs the testbed, Xvfb and a process of its own (Qt decides
+// once whether a tray exists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <QImage>
 
 #include "app/menu_bar_menu_controller.h"
 #include "app/qt_status_item.h"
@@ -16,6 +20,25 @@
 
 namespace hw::test {
 namespace {
+
+// The locations in an exported menu; null when it has no submenu.
+const MenuNode* locationSubmenu(const MenuNode& root) {
+    const MenuNode* submenu = nullptr;
+    for (const auto& n : root.children)
+        if (n.props.value("children-display").toString() == "submenu") submenu = &n;
+    return submenu;
+}
+
+// Whether the panel now reads every location below Automatic as enabled, or
+// as disabled, with its flag in place.
+bool panelReadsLocations(const QString& service, bool enabled) {
+    const MenuNode root = trayLayout(service);
+    const MenuNode* submenu = locationSubmenu(root);
+    return submenu && submenu->children.size() == 7u &&
+           std::all_of(submenu->children.begin() + 1, submenu->children.end(), [enabled](const MenuNode& n) {
+               return n.enabled() == enabled && !n.props.value("icon-data").toByteArray().isEmpty();
+           });
+}
 
 TEST(TrayTestbed, DemoAccountsLocationsShowWithTheirFlags) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own";
@@ -52,19 +75,35 @@
         20000))
         << "every flag arrives";
 
-    const MenuNode root = trayLayout(desktop.watcher->items().front());
-    const MenuNode* submenu = nullptr;
-    for (const auto& n : root.children)
-        if (n.props.value("children-display").toString() == "submenu") submenu = &n;
+    const QString service = desktop.watcher->items().front();
+    const MenuNode root = trayLayout(service);
+    const MenuNode* submenu = locationSubmenu(root);
     ASSERT_NE(submenu, nullptr);
     ASSERT_EQ(submenu->children.size(), 7u);
     EXPECT_EQ(submenu->children[0].label(), "Automatic");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MenuNode& n = submenu->children[i + 1];
         EXPECT_EQ(n.label().toStdString(), rows[i]->name);
-        EXPECT_FALSE(n.props.value("icon-data").toByteArray().isEmpty()) << rows[i]->name << " has its flag";
+        EXPECT_FALSE(QImage::fromData(n.props.value("icon-data").toByteArray()).isNull())
+            << rows[i]->name << " has a flag that can be drawn";
     }
     EXPECT_EQ(root.children[2].label().toStdString(), "Location:  " + rows[0]->name);
+
+    // The menu is on display now: the panel follows what the controller changes.
+    controller.disabledAllLocationItems();
+    EXPECT_TRUE(spinUntil([&] { return panelReadsLocations(service, false); }, 10000)) << "the locations are disabled";
+    controller.enableAllLocationItems();
+    EXPECT_TRUE(spinUntil([&] { return panelReadsLocations(service, true); }, 10000)) << "the locations are enabled";
+
+    const std::string chosen = "Location:  " + rows.back()->name;
+    controller.onChosenLocationChangedCallback(*rows.back());
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const MenuNode now = trayLayout(service);
+            return now.children.size() > 2 && now.children[2].label().toStdString() == chosen;
+        },
+        10000))
+        << "the location line names the new choice";
 }
 
 }  // namespace
